The large-object text fuzz target only ever stores text in a column of the text's own code page, and it skips storing for the UTF-8 page altogether. Conversions between differing value and column pages, such as UTF-8 text in a UTF-16 column, therefore go unfuzzed. The input should also choose the column's page, and UTF-8 text should be stored and read back like that of the other mapped pages. Results, lengths, character counts and storage byte order should be held to what the storage interface documents. The existing checks must stay, and the input description must remain accurate.

The storage half of this target passes `p.attr` to `ccConvertToStorageCodePage` twice, once as the value page and once as the column page. The reading side does the same with `ccConvertFromStorageCodePage`. A column of kind 1 or 3 is stored in its own page, so when the two pages are equal no conversion happens for it. Only columns stored as UTF-16 bring a converter into play, and then only from the page's own text.

There is a second gap at the call site. `storedAndBack` runs only when `p.toUtf8` is non-null, which looks like a test for whether the map knows the page. However, a null handle also means that no conversion is needed, and that is the answer for UTF-8 to UTF-8. The UTF-8 page is therefore excluded from storing, although it is probably one of the most common column pages.

The right condition already exists in `Page`. `tables` is false only for the hand-built four-byte page, which the map does not describe, and true for the pages taken from the map. I will test `tables` at the call and let its comment say that it also covers storing. The null handles can stay as they are, because `convertItem` already returns early on them.

For the column I need a second page choice from the input. Byte 1 uses only bit 0, for the byte order, so its upper seven bits are free. Using them keeps the text at offset 2, so a saved input still has the same page, order and text, and only gains a column. Taking a new byte from the text instead would shift every existing input. Seven bits cover the short page list easily once they are reduced modulo its size.

The four-byte page can be chosen as a column even though it is never stored from. It is multi-byte and not UTF-8, so its storage kind is 2 and its storage name is "UTF-16", neither of which needs a map entry of its own. As a value page it stays excluded, because the map has no conversion from it.

The main question is what to assert when the pages differ. The same-page check requires that the text read back can be stored again and gives identical bytes. That does not carry over to arbitrary pairs. Between ISO8859-1 and KOI8-R, for example, many characters exist on one side only, and the two directions need not be exact inverses. An equality check there would probably flag legitimate tables as crashes, so for such pairs I only run the full cycle and hold each call to its documented results.

Between two Unicode pages a stronger claim is justified, because both hold the same characters. If the text is stored, read back and stored again successfully, the two stored forms must be equal. I do not require every step to succeed. Validation of UTF-8 probably works from the lead and trail tables, so a malformed sequence could be stored as an unpaired surrogate and then be refused on the way back. Requiring success would turn that into a false finding, while comparing after success still catches any silent change.

Columns stored as UTF-16 allow one more strong check. The caller may ask for either storage order, yet the present code asks only for the column's own order, or for the order the first storing reported. Storing the same text in order 0 and in order 1 must give the same number of characters and the same number of bytes, with each pair of bytes exchanged. Again I compare only when both storings succeed. One of them may need no conversion and be validated, while the other goes through a converter, and the header does not promise the same failure code for both.

Some checks belong in `toStorage` itself, so that every storing gets them. The result must be one of the codes that the storage header names. When no new buffer is returned, the length must equal the input length, because the text is stored as it is. The character count must lie between 0 and the byte length. A UTF-16 column must receive an even number of bytes. The in/out order must come back as the order asked for, or as the caller's order when the column is not UTF-16. When the column's own order is requested I leave the returned order unchecked, and I also skip the order check for empty output, where the order has no effect.

Reading back is needed twice now, so I will move it out of `storedAndBack` into its own function. It keeps the exactly sized copy, the marker for an unstated order and the little-endian assertion. It also checks that a result left in place is no longer than the stored text, which follows from the contract that a growing conversion uses a new buffer. The function returns the result code instead of aborting on failure, because only the same-page caller may insist on success. That caller keeps all three of its aborts: a different character count, a failed read and a different second storing are still crashes.

Take the one-byte text 0x41 with the UTF-8 page, little-endian, and the four-byte page as the column. At present `p.toUtf8` is null, so nothing is stored. Afterwards the text is first stored in its own page as 41, with one character, and read back. The both-orders check then expects 41 00 for order 0 and 00 41 for order 1, each with one character. The storing in the column's own order follows the caller's order and should give 41 00, which reads back as 41 and is stored as 41 00 again.

As a second example, take the big-endian bytes 20 AC on the UTF-16 page with UTF-8 as the column. At present they are stored only as UTF-16, and the converter to UTF-8 storage is never reached. With the column chosen by the input they should be stored as E2 82 AC. Reading them back gives AC 20, because a page without a stated order is read back in the machine's order. `fromStorage` reports order 0 for that, so the second storing interprets the bytes correctly and must give E2 82 AC again. If it passed the original big-endian order instead, the check would compare a different character.

When the column chosen happens to be the text's own page, the stricter same-page check already covers that pair, so I skip the weaker cycle. The same-page check itself runs for every mapped page whatever column is selected, so no existing coverage depends on the new bits. The added work is a handful of extra conversions on at most about four thousand bytes, which should not slow the target much.

What a run should pin down follows from this. UTF-8 text must reach storage, a column of kind 1 or 3 must receive converted text from another page, and a UTF-16 column must be written in both orders. A few seeds with the UTF-8 page in byte 0 and varied upper bits in byte 1 would reach these paths quickly. The opening comment has to describe the new meaning of byte 1 and state the properties separately for the text's own page, for Unicode pairs and for the two storage orders, since it serves as the specification of this target.

@@ -1,7 +1,8 @@
 // Large-object text and typed items over arbitrary bytes, for the Unicode,
 // double-byte and single-byte pages of the installed map and a page with
 // four-byte characters: validation, the cut at a character boundary of
-// every prefix, conversion into the storage code page, and the conversion
+// every prefix, conversion into the storage code page of a column (of the
+// text's own page and of another) and back, and the conversion
 // of a character item to and from UTF-8 and UTF-16.
 //
 // Nothing may read or write outside its buffer (the text lies in a buffer
@@ -9,12 +10,17 @@
 // a cut answers -1 or at most the prefix's length. For text that validates,
 // the whole text ends on a boundary and every prefix of two bytes or more,
 // less the bytes the cut names, validates too. Text that validates is
-// stored with as many characters as validation counts, and what is read
-// back from storage is stored the same again. A converted item keeps its
-// value inside its area with a terminator after it.
+// stored in a column of its own page with as many characters as validation
+// counts, and what is read back from there is stored the same again.
+// Between two Unicode pages, text read back that can be stored again is
+// stored the same too. A column stored as UTF-16 holds whole units, and
+// its two byte orders differ only in the order of the bytes of each unit.
+// A converted item keeps its value inside its area with a terminator
+// after it.
 //
-// Input: byte 0 picks the page, bit 0 of byte 1 the byte order, the rest
-// is the text. The map is $DAKCONV, else the build's convmap.cp beside this
+// Input: byte 0 picks the page, bit 0 of byte 1 the byte order, its other
+// bits the page of the column the text is stored in, the rest is the text.
+// The map is $DAKCONV, else the build's convmap.cp beside this
 // program's folder.
 #include <unistd.h>
 
@@ -40,7 +46,9 @@
 
 struct Page {
   const dak::cpAttrib* attr = nullptr;
-  bool tables = true;  // validation describes every character of the page
+  // From the map: validation describes every character of the page, and its
+  // text can be stored.
+  bool tables = true;
   dak::ccConvHandle toUtf8 = nullptr, fromUtf8 = nullptr, toUtf16 = nullptr;
 };
 
@@ -80,6 +88,15 @@
   return v;
 }
 
+bool isUnicode(const Page& p) {
+  return (p.attr->flags & (dak::CP_UTF8 | dak::CP_UTF16 | dak::CP_UCS4)) != 0;
+}
+
+// Whether lobconv.h names the result for storing and reading back.
+bool namedResult(int rc) {
+  return rc == 0 || rc == -6 || rc == -13 || rc == -21 || rc == -22 || (rc >= -29 && rc <= -25);
+}
+
 // Converts the text as a character item with room for any result.
 void convertItem(const uint8_t* text, size_t n, dak::ccConvHandle h) {
   if (!h || n > 8000) return;
@@ -103,7 +120,7 @@
   }
 }
 
-// The stored form of the text and the text read back from it.
+// The stored form of a text.
 struct Stored {
   std::vector<uint8_t> bytes;
   int rc = 0;
@@ -111,17 +128,28 @@
   int order = -1;
 };
 
-// `order`: the storage order asked for (below 0: the column's own).
-Stored toStorage(const Page& p, const uint8_t* text, int32_t len, int bigEndian, int order) {
+// Stores text of page `p` in a column of page `column`. `order`: the
+// storage order asked for (below 0: the column's own).
+Stored toStorage(const Page& p, const Page& column, const uint8_t* text, int32_t len,
+                 int bigEndian, int order) {
   Stored s;
   s.order = order;
   uint8_t* out = nullptr;
   int32_t outLen = 0;
-  s.rc = dak::ccConvertToStorageCodePage(p.attr, text, p.attr, len, bigEndian, 1, &out, &outLen,
-                                         &s.chars, &s.order);
+  s.rc = dak::ccConvertToStorageCodePage(p.attr, text, column.attr, len, bigEndian, 1, &out,
+                                         &outLen, &s.chars, &s.order);
+  if (!namedResult(s.rc)) abort();
   if (s.rc == 0) {
+    if (outLen < 0 || (!out && outLen != len)) abort();  // no buffer: stored as it is
+    if (s.chars < 0 || s.chars > len) abort();
     const uint8_t* from = out ? out : text;
     s.bytes.assign(from, from + outLen);
+    const bool utf16 = dak::ccStorageKind(column.attr) == 2;
+    if (utf16 && outLen % 2 != 0) abort();
+    // The order asked for is the order stored in; a column not stored as
+    // UTF-16 answers the caller's. Empty text has no order to check.
+    const int want = utf16 ? order : bigEndian;
+    if (outLen > 0 && want >= 0 && s.order != want) abort();
   } else if (out) {
     abort();  // a failure hands back no buffer
   }
@@ -129,13 +157,48 @@
   return s;
 }
 
-// Text that validates (in the order it is stored from) is stored and read
-// back: the count of characters is the validation's, and the text read back, stored again, gives the same
+// Text read back from a column, and the byte order it is in.
+struct ReadBack {
+  std::vector<uint8_t> bytes;
+  int rc = 0;
+  int order = 0;
+};
+
+// Reads the stored form back from a column of page `column` as text of
+// page `p`.
+ReadBack fromStorage(const Page& p, const Page& column, const Stored& s) {
+  ReadBack r;
+  std::vector<uint8_t> copy(s.bytes);  // read back in place: exactly its size
+  uint8_t* back = nullptr;
+  int32_t backLen = 0;
+  // Left alone for a value page without a stated order: the text read back
+  // is then in this machine's order.
+  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the machine's order is little-endian");
+  constexpr int kUnstated = -7;
+  int order = kUnstated;
+  r.rc = dak::ccConvertFromStorageCodePage(column.attr, copy.data(),
+                                           static_cast<int32_t>(copy.size()), s.order, p.attr,
+                                           &back, &backLen, &order);
+  if (!namedResult(r.rc)) abort();
+  if (r.rc == 0) {
+    // Text that grows comes in a new buffer.
+    if (backLen < 0 || (!back && static_cast<size_t>(backLen) > copy.size())) abort();
+    const uint8_t* from = back ? back : copy.data();
+    r.bytes.assign(from, from + backLen);
+    r.order = order == kUnstated ? 0 : order;
+  }
+  UT_FREE(back);
+  return r;
+}
+
+// Text that validates (in the order it is stored from) is stored in a
+// column of its own page and read back: the count of characters is the
+// validation's, and the text read back, stored again, gives the same
 // stored form (pages may map two characters to one, so the text read back
 // need not be the text itself; it is stored again in the first storing's
 // byte order).
 void storedAndBack(const Page& p, const uint8_t* text, int32_t len, int bigEndian) {
-  const Stored s = toStorage(p, text, len, bigEndian, -1);
+  const Stored s = toStorage(p, p, text, len, bigEndian, -1);
   if (!p.tables || s.rc != 0) return;
   // A UTF-16 or UCS-4 page that states its byte order is read in it,
   // whatever the caller's.
@@ -147,23 +210,41 @@
   int32_t chars = 0;
   if (dak::ccValidateString(text, len, p.attr, order, &chars) != 0) return;
   if (s.chars != chars) abort();
-  std::vector<uint8_t> copy(s.bytes);  // read back in place: exactly its size
-  uint8_t* back = nullptr;
-  int32_t backLen = 0;
-  // Left alone for a value page without a stated order: the text read back
-  // is then in this machine's order.
-  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the machine's order is little-endian");
-  constexpr int kUnstated = -7;
-  order = kUnstated;
-  const int rc = dak::ccConvertFromStorageCodePage(p.attr, copy.data(), static_cast<int32_t>(copy.size()),
-                                                   s.order, p.attr, &back, &backLen, &order);
-  if (rc != 0) abort();
-  if (order == kUnstated) order = 0;
-  const std::vector<uint8_t> readBack(back ? back : copy.data(), (back ? back : copy.data()) + backLen);
-  UT_FREE(back);
-  const Stored again =
-      toStorage(p, readBack.data(), static_cast<int32_t>(readBack.size()), order, s.order);
+  const ReadBack r = fromStorage(p, p, s);
+  if (r.rc != 0) abort();
+  const Stored again = toStorage(p, p, r.bytes.data(), static_cast<int32_t>(r.bytes.size()),
+                                 r.order, s.order);
   if (again.rc != 0 || again.bytes != s.bytes) abort();
+}
+
+// Text stored in a column of another page, read back and stored again. Two
+// pages need not hold the same characters, nor map them back to where they
+// came from, so each step may fail and the stored forms may differ; only
+// between Unicode pages are two stored forms the same.
+void storedElsewhere(const Page& p, const Page& column, const uint8_t* text, int32_t len,
+                     int bigEndian) {
+  const Stored s = toStorage(p, column, text, len, bigEndian, -1);
+  if (s.rc != 0) return;
+  const ReadBack r = fromStorage(p, column, s);
+  if (r.rc != 0) return;
+  const Stored again = toStorage(p, column, r.bytes.data(), static_cast<int32_t>(r.bytes.size()),
+                                 r.order, s.order);
+  if (again.rc != 0 || !isUnicode(p) || !isUnicode(column)) return;
+  if (again.bytes != s.bytes) abort();
+}
+
+// A column stored as UTF-16 takes the text in either order: as many
+// characters, and the same units with their bytes swapped.
+void storedInBothOrders(const Page& p, const Page& column, const uint8_t* text, int32_t len,
+                        int bigEndian) {
+  if (dak::ccStorageKind(column.attr) != 2) return;
+  const Stored little = toStorage(p, column, text, len, bigEndian, 0);
+  const Stored big = toStorage(p, column, text, len, bigEndian, 1);
+  if (little.rc != 0 || big.rc != 0) return;
+  if (little.chars != big.chars || little.bytes.size() != big.bytes.size()) abort();
+  for (size_t i = 0; i < little.bytes.size(); ++i) {  // an even number of bytes
+    if (little.bytes[i] != big.bytes[i ^ 1]) abort();
+  }
 }
 
 }  // namespace
@@ -173,6 +254,7 @@
   const std::vector<Page>& ps = pages();
   const Page& p = ps[data[0] % ps.size()];
   const int bigEndian = data[1] & 1;
+  const Page& column = ps[(data[1] >> 1) % ps.size()];
   const size_t n = size - 2;
   std::vector<uint8_t> buf(data + 2, data + size);  // exactly the text
   const uint8_t* text = buf.data();
@@ -194,7 +276,11 @@
   }
   if (valid && n >= 2 && dak::ccLastCharacter(p.attr, text, text + n - 1, bigEndian) != 0) abort();
 
-  if (p.toUtf8) storedAndBack(p, text, len, bigEndian);
+  if (p.tables) {  // not toUtf8: the UTF-8 page needs no handle
+    storedAndBack(p, text, len, bigEndian);
+    if (&column != &p) storedElsewhere(p, column, text, len, bigEndian);
+    storedInBothOrders(p, column, text, len, bigEndian);
+  }
   convertItem(text, n, p.toUtf8);
   convertItem(text, n, p.fromUtf8);
   convertItem(text, n, p.toUtf16);
